The five tool buttons on the graph page show only a picture. Hovering over one explains nothing, assistive technology gets no name for it, and switching tools means going back to the column with the mouse or tabbing to a button.

Each button should state its tool's name, its key and what the mouse does with it. The keys 1 to 5 should choose the tools in column order while the keyboard focus is on the page, and a key press should not interrupt a pan. A click on the page should be enough to give it the focus. Clicking the buttons must choose tools as before.

The constructor builds the five buttons in one loop. Each gets an object name from its control number, a checkable and auto-raised look, an icon cut from the strip, and a fixed size. It gets no text, tooltip or accessible name, so the picture is the only thing that says what a button does. A user who does not recognise the picture has to try the tool, and a screen reader has no sensible name to announce.

The only link from user to tool is the clicked signal of each button, which calls OnModeButton with the loop index. QToolButton takes the focus by Tab by default, so the keyboard can reach a tool with Tab and Space. That is slow for something a user switches constantly while exploring a graph, for example zooming in, panning a little and zooming in again. Every switch otherwise costs a trip of the mouse from the graph to the column and back.

The existing table kToolButtonIds already holds one value per tool in tool order. I turn it into a table of small records: the control number, the key, the name and a hint. One row then describes one tool, and the loop reads everything from that row. Parallel arrays for names and keys would also work, but they could drift out of order separately. The control numbers 1078 to 1082 stay in their positions, so the object names come out the same.

The hints have to match what the graph window does. Its tool enumeration describes select as doing nothing, zoom out as doubling the x range around the centre, zoom in as halving it, pan as a drag that moves the view, and centre as putting the centre at the clicked point. I word the hints from that. The texts are plain English literals; whether they should later come from the program's language sections still has to be checked.

Take the third button, tool index 2 with control number 1080. At present its tooltip is an empty string, so hovering shows nothing. With the new table its tooltip has two lines, "Zoom in (3)" and "A click halves the x range around the centre.", its accessible name is "Zoom in" and its accessible description is the hint. The key in the brackets is produced by QKeySequence from the same Qt::Key that the shortcut uses, so the tooltip cannot advertise a different key.

For the keys I considered QAbstractButton::setShortcut, which needs only one call per button. Its shortcut applies to the whole window, though, so a bare digit would be live even when the focus is in some other part of the window. It also triggers the button with an animated click, which leaves no room for a condition of my own. A separate QShortcut on the page with Qt::WidgetWithChildrenShortcut fires only when the page or one of its descendants has the focus, which is the scope I want for plain digits.

That scope creates a need of its own: something on the page must hold the focus. The tool buttons take it by Tab but not by a mouse click, and the graph window probably does not take it from a click either. I therefore give the page Qt::ClickFocus. Qt looks up the parent chain for a widget that accepts click focus, so a click on a child that does not accept it lands the focus on the page. The page does not become a Tab stop. A click there can now take the focus from a widget elsewhere in the window, which is the one visible side effect for the rest of the program.

The key handler calls OnModeButton, the same function a click uses. The checked button, tool_, the graph window's tool and the toolChanged signal therefore follow the same path for both. With the page focused and the select tool on, pressing 3 does nothing at present. With the shortcut it calls OnModeButton(2), so the third button is checked and toolChanged(2) is emitted. Pressing 3 again emits toolChanged(2) again, just as a second click on that button does.

A key can arrive at a moment when a click on a button cannot: while the left button is held down in the graph. Changing the tool in the middle of a pan would leave the drag running under another tool. The handler asks graph_->Dragging() first and ignores the key while that is true. The pan then ends with the tool it began with, and the user presses the key again after releasing the mouse. I also turn auto-repeat off, because a held digit would otherwise emit toolChanged over and over for no gain.

There is one more trap for a user who works with Tab. Suppose the focus is on the pan button and the user presses 3. If the focus stayed on pan, the next Space would switch back to pan. When one of the tool buttons has the focus, the handler therefore moves it to the button of the chosen tool. When the focus is on the page itself or on another child, it stays where it is. I keep this in the key handler, so direct calls of OnModeButton, such as those the screenshot code makes, move no focus.

The shortcut lambda uses graph_, which is created after the loop. That is safe because the lambda runs only on a key event, long after the constructor has finished, and the existing clicked lambda relies on graph_ through OnModeButton in the same way. The opening comment says that the three states agree after a click, so I widen it to cover a key and mention the keys there.

A test should show the page in an active window, focus it, send Key_3 and expect Tool() to be kToolZoomIn, with only that button checked and one toolChanged signal. A second case should start a drag with the pan tool, send a digit and expect the tool to stay kToolPan. A third should focus the pan button, send 3 and expect the focus on the zoom-in button. Checking that all five tooltips and accessible names are non-empty and distinct guards the table against a missing row.

@@ -1,17 +1,22 @@
 /*
  * Lays out the tool buttons, the framed graph window and the coordinate strip. OnModeButton sets
  * the checked button, tool_ and the graph window's tool together, so the three agree after a
- * click. Drawing waits for the first show, which creates the back buffer and then marks the
- * plotter ready.
+ * click or a key. The keys 1 to 5 choose the tools while the page or a widget in it has the
+ * keyboard focus. Drawing waits for the first show, which creates the back buffer and then marks
+ * the plotter ready.
  */
 #include "app/graph_page.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "graph/graph_window.h"
 
@@ -21,12 +26,37 @@
 constexpr int kToolIconSize = 32;
 // The strip shows the position line and the first progress lines below it.
 constexpr int kStripHeight = 40;
-// Control numbers of the tool buttons, in tool order.
-constexpr int kToolButtonIds[kToolCount] = {1078, 1079, 1080, 1081, 1082};
+
+// What one tool button stands for.
+struct ToolButtonSpec {
+  int id;            // its control number
+  Qt::Key key;       // chooses the tool while the page has the keyboard focus
+  const char* name;  // the tool's name
+  const char* hint;  // what the mouse does with the tool
+};
+
+// The tool buttons, in tool order.
+constexpr ToolButtonSpec kToolButtons[kToolCount] = {
+    {1078, Qt::Key_1, "Select", "The mouse leaves the view as it is."},
+    {1079, Qt::Key_2, "Zoom out", "A click doubles the x range around the centre."},
+    {1080, Qt::Key_3, "Zoom in", "A click halves the x range around the centre."},
+    {1081, Qt::Key_4, "Pan", "A drag moves the view."},
+    {1082, Qt::Key_5, "Centre", "A click puts the centre at the clicked point."},
+};
+
+// The tool's name with its key in brackets, and the hint on a second line.
+QString ToolTipText(const ToolButtonSpec& spec) {
+  const QString key = QKeySequence(spec.key).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 (%2)\n%3")
+      .arg(QString::fromLatin1(spec.name), key, QString::fromLatin1(spec.hint));
+}
 
 }  // namespace
 
 CMainTab2::CMainTab2(QWidget* parent) : QWidget(parent) {
+  // The tool keys work while the focus is on the page: a click on a child that does not take the
+  // focus itself gives it to the page.
+  setFocusPolicy(Qt::ClickFocus);
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(4, 8, 4, 4);
   layout->setHorizontalSpacing(6);
@@ -35,7 +65,12 @@
   const QPixmap strip(QStringLiteral(":/res/graph_tools.png"));
   for (int tool = 0; tool < kToolCount; ++tool) {
     auto* button = new QToolButton(this);
-    button->setObjectName(QStringLiteral("graphTool%1").arg(kToolButtonIds[tool]));
+    const ToolButtonSpec& spec = kToolButtons[tool];
+    button->setObjectName(QStringLiteral("graphTool%1").arg(spec.id));
+    button->setToolTip(ToolTipText(spec));
+    // The button shows a picture only, so assistive technology needs the name in words.
+    button->setAccessibleName(QString::fromLatin1(spec.name));
+    button->setAccessibleDescription(QString::fromLatin1(spec.hint));
     button->setCheckable(true);
     button->setAutoRaise(true);
     // The strip holds the pictures side by side in tool order: tool 2 takes the 32 pixels from x =
@@ -46,6 +81,20 @@
     connect(button, &QToolButton::clicked, this, [this, tool] { OnModeButton(tool); });
     column->addWidget(button);
     buttons_[static_cast<size_t>(tool)] = button;
+
+    // A plain digit must not act outside the page, hence the narrow context.
+    auto* shortcut = new QShortcut(QKeySequence(spec.key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, tool] {
+      // A pan in progress ends with the tool it began with.
+      if (graph_->Dragging()) return;
+      OnModeButton(tool);
+      // Focus left on the old tool's button would bring that tool back at the next Space.
+      const bool onToolButton = std::any_of(buttons_.begin(), buttons_.end(),
+                                            [](const QAbstractButton* each) { return each->hasFocus(); });
+      if (onToolButton) ModeButton(tool).setFocus(Qt::ShortcutFocusReason);
+    });
   }
   column->addStretch(1);
   layout->addLayout(column, 0, 0, 2, 1);
